Page Up and Page Down in the chat log step by a number of lines, although the page size is worked out from the panel's rows. A line with a raised emote takes two rows, so in a chat full of them one page step can jump past messages that are never shown. A page step should cover a page of rows, with a raised line counting as two, and should still move at least one line while there is one to move to. Jumping to the oldest line should judge by rows too whether the log fills a page. Logs without raised lines should page as they do now.

PageSize derives its result from rows_. With a ring of 200 or more lines it is rows_ - 11, otherwise it is rows_, and anything below 1 becomes 1. PageUp and PageDown then use that number as a count of loop iterations, and each iteration moves view_ by one ring slot. The unit changes from rows to lines between the two functions, and that is the whole cause of the problem.

The two units agree as long as every line is plain. A raised line takes 2 rows, though, because its emote is drawn above the text, and RowsOf already reports that. RingIndexAbove adds up RowsOf when it places the view on the newest lines, so the log already measures what fits on screen in rows. The page steps ignore it, and the comment above PageUp admits that raised lines make a page taller.

A ring of 300 lines with 30 rows, all of them shown, makes this concrete. The page is 19. If the lines around the view are all raised, PageUp today moves back 19 lines, which is 38 rows. Drawing starts at the new view_ and stops after 30 rows, so it shows 15 raised lines. The remaining 4 lines before the old position are passed without ever being drawn, and the player has no hint that they exist.

If the page is spent in rows, the same key press moves back 9 lines, which is 18 rows. A tenth raised line would make 20 and exceed 19, so the walk stops before it. The 9 new lines all fit in the 30 rows, and 12 rows of the earlier view stay on screen as overlap. With plain lines the walk still passes exactly 19, as it does now.

A mixed case shows the rounding. Take a ring of fewer than 200 lines and 6 rows, so the page is 6, and let the lines before the view take 1, 2, 1, 1, 2 and 1 rows, going back. Today PageUp passes all six lines, 8 rows in total. Counted in rows, the sums are 1, 3, 4, 5 and 7, so the step passes four lines and leaves one row of the page unused. I prefer stopping short to going over, because going over is what hides lines.

The backward walk is the same loop that RingIndexAbove already has, except that it begins at view_ instead of End. I therefore move that loop into a file-local function that takes the starting slot, and let both callers use it. RingIndexAbove keeps its result for any n, since the loop body and the order of its tests stay the same. Writing a second copy inside PageUp would work too, but then two loops would have to agree on how rows are counted.

The forward walk needs its own function because its rules differ. It counts the lines it leaves behind, and it stops on the newest line rather than on End, so that at least one line stays in view. PageDown has that stop today through its checks on ring_.Next(view_) and view_ against End. I keep both checks, so a view resting on End, as NewLine leaves it, still does not move.

There is one trap in a straight change of unit. The default log has a ring of 300 lines and 6 rows, so PageSize starts from -5 and returns 1. A budget of 1 row has no room for a raised line, and a strict walk would stop in front of it on every key press. Paging would then be stuck at the first raised line, which is worse than the present behaviour.

Both directions therefore always pass one line if there is one to pass. The forward function does this itself, by not breaking while it is still on its starting slot. For PageUp I handle it after the walk, because RingIndexAbove shares that walk and must be able to return End when the newest line is too tall for n. Raising the minimum page to 2 rows would also avoid the trap, but it would change the step for plain lines in small panels.

ScrollToOldest uses PageSize as well: it sets scrolled_ when ring_.Count() is at least a page. That compares lines with rows in the same way. With a page of 19, a log of 10 raised lines takes 20 rows but does not count as scrolled today. Once a page means rows, I want this test to use them too, so that log will count as scrolled. A log of plain lines gets the same answer as before, and an empty log still gets 0.

Some things stay as they are on purpose. PageUp still starts from view_ and overwrites scroll_, so single-line steps made before it are still dropped. PageDown still leaves scrolled_ alone. PageSize itself returns the same numbers, including the 11 rows it takes off for large rings. Those are separate questions, and mixing them in would make it harder to see what a page step does differently.

Up followed by down does not always return to the same slot when raised lines are involved. In the mixed example, PageUp leaves one row unused, and PageDown can spend that row on the line the view started from if it is plain, ending one line further on. No line is skipped, because that line is on screen before the second key press. I accept this, since an exact return would mean remembering the earlier position.

The guarantee that nothing is passed unseen rests on the page being no larger than shownRows_, which SetTopLine can set below rows_. In that case even plain lines can be skipped today, and I leave it that way, since it concerns the page size and not the unit. The cost of the walks is negligible: each visits at most the lines of one page, and the check in ScrollToOldest can stop as soon as a page is filled.

Tests should pin a page step over raised lines in both directions, comparing ViewPosition with the slot that the row sums give. They should also cover a default log with a raised line next to the view, where PageUp and PageDown must each move exactly one line, and ScrollToOldest on a short log of raised lines that fills a page in rows but not in lines. A run over plain lines should confirm that the step still equals the page. The keyboard handler calls these functions without arguments, so it needs no change.

@@ -2,9 +2,10 @@
  * Wraps chat messages into the lines of a ring and shows, scrolls, hit-tests and saves them.
  * AddMessage has BuildLogLines break the text, pushes the pieces and sets view_ so that the newest
  * lines fill the shown rows. Both view_ and scroll_ are ring slots: scrolled_ picks between them
- * for line steps and hit tests, viewLock for drawing. A click is resolved from pixel to line, then
- * to byte, then to link tag. A ring of capacity 0 keeps no message and zero shown rows draw
- * nothing, so SetCapacity and SetTopLine come before use.
+ * for line steps and hit tests, viewLock for drawing. Page steps are measured in rows, where a
+ * raised line counts as 2. A click is resolved from pixel to line, then to byte, then to link tag.
+ * A ring of capacity 0 keeps no message and zero shown rows draw nothing, so SetCapacity and
+ * SetTopLine come before use.
  */
 #include "ui/chatlog.h"
 
@@ -22,6 +23,48 @@
 #include "ui/logline.h"
 
 ChatLogBox* g_GameChatLog = nullptr;
+
+namespace {
+
+// The walks below measure the ring in rows; rowsOf(slot) gives the rows of one line.
+
+// The slot reached by going back from `from` over as many whole lines as fit in n rows. Stays at
+// `from` when the line before it is already too tall, and never goes past the oldest line.
+template <typename RowsFn>
+int WalkBackRows(const LogRing& ring, int from, int n, RowsFn rowsOf) {
+    int i = from, rows = 0;
+    while (i != ring.Start()) {
+        const int prev = ring.Prev(i);
+        rows += rowsOf(prev);
+        if (rows > n) break;
+        i = prev;
+    }
+    return i;
+}
+
+// The slot reached by going forward from `from`, leaving behind as many whole lines as fit in n
+// rows. The first line is passed even when it is taller than n, so a step always moves until the
+// newest line is reached; the walk stops on that line, not on End.
+template <typename RowsFn>
+int WalkForwardRows(const LogRing& ring, int from, int n, RowsFn rowsOf) {
+    int i = from, rows = 0;
+    while (i != ring.End() && ring.Next(i) != ring.End()) {
+        rows += rowsOf(i);
+        if (rows > n && i != from) break;
+        i = ring.Next(i);
+    }
+    return i;
+}
+
+// Whether the held lines take at least n rows together.
+template <typename RowsFn>
+bool HoldsRows(const LogRing& ring, int n, RowsFn rowsOf) {
+    int rows = 0;
+    for (int i = ring.Start(); i != ring.End() && rows < n; i = ring.Next(i)) rows += rowsOf(i);
+    return rows >= n;
+}
+
+}  // namespace
 
 // The delegated constructor must run first, as SetTopLine clamps to the rows_ it computes. With a
 // 12-pixel font the lines are 16 high, so 1800 by 96 gives 300 columns and 6 rows.
@@ -110,14 +153,7 @@
 // count as 2: with n = 6 and lines of 1, 2, 1, 1 and 2 rows from the newest back, the sums are 1,
 // 3, 4, 5 and 7, so the fourth line is returned and one row stays unused.
 int ChatLogBox::RingIndexAbove(int n) const {
-    int i = ring_.End(), rows = 0;
-    while (i != ring_.Start()) {
-        const int prev = ring_.Prev(i);
-        rows += RowsOf(prev);
-        if (rows > n) break;
-        i = prev;
-    }
-    return i;
+    return WalkBackRows(ring_, ring_.End(), n, [this](int i) { return RowsOf(i); });
 }
 
 int ChatLogBox::FirstShownOffset() const {
@@ -141,10 +177,10 @@
 }
 
 int ChatLogBox::PageSize() const {
-    // With a ring of 200 or more lines, 30 rows page by 19, while 6 rows would give -5 and end up
-    // as 1.
+    // Counted in rows, not lines. With a ring of 200 or more lines, 30 rows page by 19, while 6
+    // rows would give -5 and end up as 1.
     int page = ring_.Capacity() >= 200 ? rows_ - 11 : rows_;
-    return page > 0 ? page : 1;  // a small panel still pages by a line
+    return page > 0 ? page : 1;  // a small panel still pages by a row
 }
 
 void ChatLogBox::ScrollUp() {
@@ -165,10 +201,14 @@
     rect.dirty = 1;
 }
 
-// Pages count lines, not rows, so raised lines make a page taller. The walk starts from view_ and
+// Pages count rows, so a raised line uses up 2 and a step may end one row short of a page. With a
+// page of 19 and raised lines alone, the view moves by 9 lines. The walk starts from view_ and
 // then overwrites scroll_, dropping any single-line steps made before.
 void ChatLogBox::PageUp() {
-    for (int k = 0, page = PageSize(); k < page && view_ != ring_.Start(); ++k) view_ = ring_.Prev(view_);
+    const int from = view_;
+    view_ = WalkBackRows(ring_, from, PageSize(), [this](int i) { return RowsOf(i); });
+    // A page of 1 row has no room for a raised line; without this step paging would stick there.
+    if (view_ == from && from != ring_.Start()) view_ = ring_.Prev(from);
     scrolled_ = 1;
     scroll_ = view_;
     rect.dirty = 1;
@@ -177,17 +217,15 @@
 void ChatLogBox::PageDown() {
     // Stops on the newest line itself, so at least one line stays in view. This can go further
     // than ScrollDown, which halts once the last lines fill the rows.
-    for (int k = 0, page = PageSize(); k < page && ring_.Next(view_) != ring_.End() && view_ != ring_.End(); ++k) {
-        view_ = ring_.Next(view_);
-    }
+    view_ = WalkForwardRows(ring_, view_, PageSize(), [this](int i) { return RowsOf(i); });
     scroll_ = view_;
     rect.dirty = 1;
 }
 
 void ChatLogBox::ScrollToOldest() {
     view_ = scroll_ = ring_.Start();
-    // A log shorter than a page does not count as scrolled.
-    scrolled_ = ring_.Count() >= PageSize() ? 1 : 0;
+    // A log with fewer rows than a page does not count as scrolled.
+    scrolled_ = HoldsRows(ring_, PageSize(), [this](int i) { return RowsOf(i); }) ? 1 : 0;
     rect.dirty = 1;
 }
 
